Start-up always goes through today's reminders and the preloading of windows when the settings ask for them, and then starts the automatic sync. A user who wants the main menu quickly, or has trouble with one of these steps, cannot leave them out for a single start.

Let the user hold Shift during start-up to get the main menu only. Ask for confirmation first, naming what would be left out, so that a stray key press costs nobody their reminders. The splash window should mention the key while the data base opens. Saved settings must stay unchanged, and a start without Shift must run the same steps as today.

After the preferences are loaded, run decides about the extra work from saved settings alone. Settings::showReminders() is read into showRemindersSetting, which governs both preparing the reminders and showing them later. Settings::preLoadForms() governs preloadWindows. Once the main window is up, main->startAutomaticSync() is called unconditionally, and FrmMainMenu decides from its own options whether there is anything to start. Nothing in these places lets the person at the keyboard say "not this time".

That is awkward because the decision comes before the user can reach any menu. The main window is created only after the reminders have been prepared and the windows preloaded, so someone who finds those steps slow or troublesome has to sit through them before they can change anything. The settings are also the wrong tool for a single start, since they would have to be turned off and later turned on again.

None of the three steps is needed for a working main menu. The settings can already switch off the reminders and the preloading, so run copes with their absence, and startAutomaticSync is documented to act only when the options turn it on. A start without any of them is therefore a combination the program already supports. What is missing is only a way to ask for it.

I choose a held key over a command-line argument. An argument would have to get past whatever the program's main function does with its arguments, which I would still have to check, and most people start the program from an icon anyway. Shift held during start-up is a familiar gesture in desktop data base programs. It also needs no new library, because QApplication is already included and inherits queryKeyboardModifiers.

The time of the check matters. I read the key once, after loadPreferences has succeeded and just before the first optional step. Checking at the very beginning would be less useful: opening the data base can involve questions to the user, and a key state from before them says little. A single late check gives a simple rule, which is to hold Shift until the question appears. The question then also serves as the sign that the key can be released.

On some platforms the toolkit knows the modifiers only from events it has received, and start-up runs without returning to the event loop. So I call QApplication::processEvents() immediately before querying the modifiers. run already makes the same call after showing the splash, so this is nothing new in kind. On a platform that reports modifiers only to a focused window, the splash probably has to have the focus for this to work, and that deserves a manual check.

Shift may also be down by accident, for example because the user is typing in another window while the program loads. Silently dropping today's reminders would then be a poor result. For that reason the key only leads to a question with Yes and No, and No is the default button. Only the answer Yes leaves the steps out, so any other answer gives the ordinary start.

The question should say what is at stake. It lists today's reminders only when that setting is on, and loading windows in advance only when that one is on. The automatic sync is always listed, with the words "if it is turned on", because this code does not know the sync options and should not guess. The text also says that the settings stay as they are, which is true because nothing here writes a setting.

To keep the decision in one place, I gather the three answers in a small struct, OptionalSteps, whose members are all false by default. stepsFromSettings fills it for an ordinary start and sets sync to true, while a plain start is just the empty value. run then tests steps.reminders, steps.preload and steps.sync. The alternative is a separate flag combined with the settings in four conditions, where it would be easy to forget one of them.

Take a user with both settings on who holds Shift. Under the present lines the key has no effect: the splash shows "Loading Reminders...", the windows are preloaded, the reminders are shown if there are any, and startAutomaticSync is called. Under the new lines the question lists "today's reminders, loading windows in advance, the automatic sync if it is turned on". With Yes, all three members are false, the splash says "Loading Main Menu only...", and run goes straight on to creating the main window. With No, the members are true, true and true, and the sequence is the present one.

Now take a user with reminders off and preloading on who does not touch the keyboard. At present showRemindersSetting is false, preloadWindows runs and the sync is started. With the struct, reminders is false, preload is true and sync is true, so the same calls follow and no question appears. The one small difference is that the preloading setting is now read before the reminders are prepared instead of after. Both getters answer false for an unreadable row, so at most the order of log entries could change.

The program-state flags need no special treatment. closingAll, preloading and hint are still raised before the preloading condition, whether or not that condition holds, exactly as they are today when the preloading setting is off. The existing comment about reading the reminder setting once still expresses a real requirement, namely that reminders are shown only when they were prepared. One steps value, which never changes after it is chosen, keeps that promise for both places, so I reword the comment to say so.

A hidden key is of little use, so the splash should mention it. No load text is set before openDataBase at the moment, which makes that the natural spot: "Opening Database... Hold Shift for main menu only". It comes before the moment at which the user has to be holding the key. The text is longer than the other load texts, so I want to look at it once in the real splash window to be sure that it fits the label.

A test should first pin down that a run without Shift logs no question and still follows the settings. With Shift simulated and Yes queued through Messages::queueAnswer, it should expect a main window, no reminder window even with a reminder due today, and an unchanged Settings::showReminders(). With No queued, the reminder window should appear as usual. Whether a simulated key press reaches queryKeyboardModifiers on the test platform still has to be checked, though it probably does where the platform falls back on the last events seen.

@@ -4,6 +4,10 @@
  * creates the main window, shows any reminders and starts the automatic sync. The steps that can
  * end start-up return false, and run then returns null at once. Program-state flags are raised
  * while the windows are made and lowered at the end.
+ *
+ * A user who holds Shift down until the preferences are loaded is asked whether to start with the
+ * main menu only. Then the reminders, the preloading and the automatic sync are left out of this
+ * one start; the settings stay as they are.
  */
 #include "mainmenu/MemvoraStartup.h"
 
@@ -26,12 +30,71 @@
 #include <QApplication>
 #include <QDialog>
 #include <QPushButton>
+#include <QStringList>
 
 #include <new>
 
 namespace mv {
 
 namespace {
+
+// The steps of start-up that the main menu can do without, as one start runs them. The default
+// is the plain start, which leaves them all out.
+struct OptionalSteps {
+    bool reminders = false;
+    bool preload = false;
+    bool sync = false;
+};
+
+// The steps of an ordinary start. The automatic sync is always among them: the main window looks
+// at the options itself when it is told to start it.
+OptionalSteps stepsFromSettings()
+{
+    OptionalSteps steps;
+    steps.reminders = Settings::showReminders();
+    steps.preload = Settings::preLoadForms();
+    steps.sync = true;
+    return steps;
+}
+
+// Whether the user holds Shift down at this moment.
+bool shiftIsDown()
+{
+    // Some platforms know the keyboard only from its events, and start-up does not go back to the
+    // event loop by itself.
+    QApplication::processEvents();
+    return QApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Asks whether to leave the steps out. No is the default, so that a Shift held down by accident
+// does not cost the user the reminders.
+bool confirmPlainStart(const OptionalSteps &steps)
+{
+    QStringList leftOut;
+    if (steps.reminders)
+        leftOut << QStringLiteral("today's reminders");
+    if (steps.preload)
+        leftOut << QStringLiteral("loading windows in advance");
+    if (steps.sync)
+        leftOut << QStringLiteral("the automatic sync if it is turned on");
+    const QString question = Msg::paragraphs(
+        {QStringLiteral("The Shift key is held down. Start with the main menu only?"),
+         QStringLiteral("Left out this time: %1. Your settings stay as they are.")
+             .arg(leftOut.join(QStringLiteral(", ")))});
+    return Messages::show(question, Msg::YesNo | Msg::Question | Msg::DefaultButton2, QStringLiteral("Memvora"))
+        == Msg::Yes;
+}
+
+// The steps this start runs: those of an ordinary start, or none when the user holds Shift down
+// and confirms it.
+OptionalSteps chooseOptionalSteps(FrmSplashScreen &splash)
+{
+    const OptionalSteps ordinary = stepsFromSettings();
+    if (!shiftIsDown() || !confirmPlainStart(ordinary))
+        return ordinary;
+    splash.setLoadInfo(QStringLiteral("Loading Main Menu only..."));
+    return OptionalSteps();
+}
 
 // Beeps and shows the fatal open error; the caller then returns false, so run ends start-up.
 void sayCannotOpen()
@@ -162,15 +225,17 @@
     // event loop.
     QApplication::processEvents();
 
+    // The key is looked at once the preferences are loaded, so the user hears of it here.
+    splash.setLoadInfo(QStringLiteral("Opening Database... Hold Shift for main menu only"));
     if (!openDataBase(splash))
         return nullptr;
     splash.setLoadInfo(QStringLiteral("Loading Preferences..."));
     if (!loadPreferences())
         return nullptr;
 
-    // Read once, so that the reminders are shown later only when they were prepared here.
-    const bool showRemindersSetting = Settings::showReminders();
-    if (showRemindersSetting) {
+    // Chosen once, so that the reminders are shown later only when they were prepared here.
+    const OptionalSteps steps = chooseOptionalSteps(splash);
+    if (steps.reminders) {
         splash.setLoadInfo(QStringLiteral("Loading Reminders..."));
         prepareReminders();
     }
@@ -178,7 +243,7 @@
     state.closingAll = true;
     state.preloading = true;
     state.hint = true;
-    if (Settings::preLoadForms())
+    if (steps.preload)
         preloadWindows(splash);
 
     FrmMainMenu *main = nullptr;
@@ -191,9 +256,10 @@
         main->repaint();
         if (QPushButton *first = main->optionButton(0))
             first->setFocus();
-        if (showRemindersSetting)
+        if (steps.reminders)
             showReminders();
-        main->startAutomaticSync();
+        if (steps.sync)
+            main->startAutomaticSync();
     } catch (const std::bad_alloc &) {
         Messages::show(QStringLiteral("There is not enough free memory to run this program. Quit one or more programs, "
                                       "and then try again. ")
